The tests of a closed screen check where the pupil lands only when the screen in front is closed through a script's `close` line. Alt+F4 reaches the app by another entry, which refuses closes that come too soon, and nothing here covers it. Please check that Alt+F4 on the screen in front leads to the same place as the close box in the same situations, that holding it down closes a single screen, and that a screen that has just appeared survives it until a later press. Otherwise a pupil could lose the whole program to one long key press.

The check on the screen in front has one way of closing it: it builds the line `close ` plus `k.ferme` and hands it to `p.script`. It then asserts that the program still runs, that `k.devant` is in front, and that `k.bouton` leads on from there. That is a good check of the destination, but it covers a single entry into the app. The player's `close` line probably ends in `closeByBox`; I infer that from its name and from the comment on the close box.

The app has a second entry, `closeByWindowManager`. Its header says that a close asked by the window manager is taken as the close box, with two exceptions. It is refused when it comes less than a second after a screen came to the front, or less than half a second after the close asked before it. The stated reason is a held Alt+F4, whose key repeats and would otherwise close every screen down to the end of the program. Neither the equivalence nor the refusals are exercised by the scripted `close` line.

The situations worth trying are already there, as the cases that end on `k.ferme` and name `k.devant`, `k.bouton` and `k.niveau`. Copying them for Alt+F4 would leave two tables to keep in step. I therefore turn the test's body into a function, `verifieRetour`, that takes the way of closing. Two short tests call it, and the one for the close box keeps its present name, so anything that selects it by name still finds it.

A nested loop over the two ways inside the existing test is the obvious alternative. It would indent the whole body again, and a failure for Alt+F4 would be reported under the same test name as one for the close box. A parameterised test would separate the two, but it would rename the existing test. A function called twice separates the results at less cost.

The step that closes becomes `fermeDevant`. For the close box it still runs the `close` line, now with the name of the active screen. That is the same name as before, because the line just above asserts that the active screen is `k.ferme`. For Alt+F4 it lets two seconds pass and then calls `closeByWindowManager` on the active form. Two seconds exceed both limits in the app, so this first request has to be honoured.

I move the time with `p.clock().advance` rather than with `p.app().advance`. The app's version also runs the timer ticks that fall due, and these could change a screen for reasons unrelated to closing. The fake clock's version only adds to the monotonic time, which is what the two limits are measured on. The requests then depend on nothing but their spacing.

After the accepted request, `tientAltF4` plays the held key: thirty further requests, 0.1 second apart, each aimed at whatever screen is then in front. Together they last three seconds, and that length matters. For nearly the first second the new screen is protected because it has only just come to the front. After that, only the half-second rule protects it, since each request follows the previous one by 0.1 second. A burst shorter than a second would never test the second rule by itself.

Take `tuvasil` with seed 500703, where `Commande2` opens `Tuvasil1` and a 5 is typed. With the present lines such a screen is closed by `close Tuvasil1` and `accueil` must come to the front, without `closeByWindowManager` being called. With the new lines, the Alt+F4 route waits two seconds, sends one request that brings `accueil` to the front, and then sends thirty more. `accueil` must still be in front at the end. If the app honoured repeats, one of them would close `accueil` as well, and either the check that the program runs or the check of the name would fail.

The one-second rule needs a test of its own, because during a held key the half-second rule also applies. In the last test I let two seconds pass on `accueil` and click `Commande2`, so that `Tuvasil1` comes to the front. One request follows 0.1 second later. The previous request is by then more than two seconds old, so only the recent arrival of `Tuvasil1` can cause the refusal. This assumes that opening the level does not itself wait for most of a second, which is probably so.

A refused close should also leave no trace. The test therefore compares the dumped `vars` object before and after that early request, as well as the screen's name. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that nothing depends on how the test library would print a `QJsonObject`.

The same test then waits two seconds and asks once more, and `accueil` must return. Without this last step, an app that ignored every later request would pass the refusal checks. With it, the test shows that a refusal is temporary and that a fresh press after a pause works normally.

Some care is needed if a regression does end the program. `closeByWindowManager` takes a reference to the active form, and there may be none once the program has ended. `tientAltF4` therefore asserts that the program still runs before every repeat. A fatal assertion only leaves the function it stands in, so the caller checks `HasFatalFailure` after `fermeDevant` and returns, in the same way that the file already handles `gagneUnPoint`. The assertion right after the call catches a program ended by the last repeat.

The comments have to follow. The opening comment speaks only of the close box, as do the comment above the table's test and the one beside `devant`, so all three are reworded to cover both ways. The cases themselves keep their scripts, seeds and expected screens. No existing check goes away, and the app needs no change, because the new expectations come directly from what its header promises.

@@ -1,5 +1,6 @@
-// A screen closed by its window's close box in the middle of a question, then the home screen:
-// the pupil still reaches an exercise that asks, praises and scores, whose arrows and Esc work.
+// A screen closed in the middle of a question, by its window's close box or by Alt+F4, then the
+// home screen: the pupil still reaches an exercise that asks, praises and scores, whose arrows
+// and Esc work. Alt+F4 held down closes one screen, not the program.
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace parcours;
+
+// How the screen in front is closed: by its close box, or by a close the window manager asks.
+enum class Fermeture { Case, AltF4 };
+
+// Seconds after which the app takes a close of the window manager: more than the second a
+// screen must have been in front, and than the half second since the close asked before.
+constexpr double kPause = 2.0;
+// A key held down repeats this often, in seconds; so many repeats outlast the first second of
+// the screen that came to the front.
+constexpr double kRepetition = 0.1;
+constexpr int kRepetitions = 30;
+
+// The window manager asks to close the screen in front once `attente` seconds have passed.
+void demandeFermeture(Player& p, double attente) {
+    p.clock().advance(attente);
+    p.app().closeByWindowManager(*p.app().active());
+}
+
+// Alt+F4 stays down: each repeat asks to close whatever screen is then in front.
+void tientAltF4(Player& p) {
+    for (int i = 0; i < kRepetitions; ++i) {
+        ASSERT_FALSE(p.app().ended()) << "the program ended before repeat " << i;
+        demandeFermeture(p, kRepetition);
+    }
+}
+
+// Closes the screen in front; Alt+F4 is then held down for a while.
+void fermeDevant(Player& p, Fermeture facon) {
+    if (facon == Fermeture::Case) {
+        p.script("close " + toUtf8(p.app().active()->name()));
+        return;
+    }
+    demandeFermeture(p, kPause);
+    tientAltF4(p);
+}
 
 TEST(CaseFermeture, TheHomeStillLeadsToAnExerciseThatScores) {
     const struct {
@@ -79,17 +115,17 @@
 
 namespace {
 
-// The close box of the screen in front takes the pupil where the screen's Esc exit does, even
+// Closing the screen in front, either way, takes the pupil where the screen's Esc exit does, even
 // when the home was unloaded by the level, or an end screen or a lower level is still loaded
 // behind: the program runs on, and the home opens a level that scores.
-TEST(CaseFermeture, LeadsWhereTheScreensWayBackLeads) {
+void verifieRetour(Fermeture facon) {
     const struct {
         const char* quoi;
         const char* programme;
         std::uint64_t seed;
         const char* script; // ends on the screen closed in front
         const char* ferme;
-        const char* devant; // in front after the close box
+        const char* devant; // in front once it is closed
         const char* bouton; // then clicked there
         const char* niveau; // the level it opens; empty: the program ends
     } cas[] = {
@@ -117,7 +153,8 @@
         [&] {
             joue(p, k.script);
             ASSERT_EQ(toUtf8(p.app().active()->name()), k.ferme);
-            p.script(std::string("close ") + k.ferme);
+            fermeDevant(p, facon);
+            if (testing::Test::HasFatalFailure()) return;
             ASSERT_FALSE(p.app().ended());
             ASSERT_EQ(toUtf8(p.app().active()->name()), k.devant);
 
@@ -132,4 +169,36 @@
     }
 }
 
+TEST(CaseFermeture, LeadsWhereTheScreensWayBackLeads) {
+    verifieRetour(Fermeture::Case);
+}
+
+TEST(CaseFermeture, AltF4HeldLeadsWhereTheCloseBoxLeads) {
+    verifieRetour(Fermeture::AltF4);
+}
+
+// A screen that has just come to the front stays there, its variables untouched, when Alt+F4
+// comes at once; pressed again after a pause, Alt+F4 closes it.
+TEST(CaseFermeture, AltF4SparesAScreenJustShown) {
+    Player p("tuvasil", 500703);
+    joue(p, "click Commande2\ntype 5");
+    fermeDevant(p, Fermeture::AltF4);
+    ASSERT_FALSE(p.app().ended());
+    ASSERT_EQ(toUtf8(p.app().active()->name()), "accueil");
+
+    // The last close asked is old by now: only the screen's coming to the front is recent.
+    p.clock().advance(kPause);
+    p.script("click Commande2");
+    ASSERT_EQ(toUtf8(p.app().active()->name()), "Tuvasil1");
+    const QJsonObject avant = p.dump()["vars"].toObject();
+    demandeFermeture(p, kRepetition);
+    ASSERT_FALSE(p.app().ended());
+    ASSERT_EQ(toUtf8(p.app().active()->name()), "Tuvasil1");
+    EXPECT_TRUE(p.dump()["vars"].toObject() == avant) << "a refused close changed a variable";
+
+    demandeFermeture(p, kPause);
+    ASSERT_FALSE(p.app().ended());
+    EXPECT_EQ(toUtf8(p.app().active()->name()), "accueil");
+}
+
 } // namespace
